The role manager tests play one cast: five rivals and a player who counts twice. The victim draw and the win rule are therefore checked for that make-up alone. The endless-match case is weak too. It fills the victim list by hand and counts no rival as made, so a normal match in the same state would not be won either, and the case proves little about the mode. Please let tests choose the cast. Cover the draw with other casts, a win after a notice has raised the player's weight, and a match without rivals, and make the endless case depend on the mode.

The fixture has one way to fill the victim list. `FiveRivalsAndPlayer` creates five rivals, puts each into `rm.Role_list` once, raises `rm.rivalsMade` for each, and then adds the player twice and sets `rm.selfCount` to 2. All these numbers are written into the body. A test that wants another cast has to write to the manager's fields by hand, and then it can easily forget one of them.

`AnEndlessMatchIsNeverWon` shows how that goes wrong. It creates the player, assigns `rm.Role_list` two player entries and sets `rm.selfCount` to 2, but it never touches `rm.rivalsMade`. Its comment says this is the same list that ends the normal match. That is true of the list, but not of the rest of the manager's books.

The difference matters because the role manager documents that a normal match is won only once it had rivals to outlast, and `rivalsMade` is the count behind that rule. With the count at 0, `CheckGameWin` has a reason to stay silent that has nothing to do with `isCheckWin`. The test would probably still pass if the mode flag were ignored altogether, so it does not protect the behaviour in its name.

The win rule has a second gap. In the existing win test the player stands in the list twice from start to end, so a check against a fixed 2 would pass just as well as a check against `selfCount`. A notice changes the player's weight during a match, and the rule has to follow that change. The victim draw is similar: its shares are measured only for a match that starts with five rivals and a weight of two.

I want the cast to be a parameter of the fixture. `LineUp` takes the number of rivals and the player's weight, fills the list, and sets `selfCount` to that same weight, so the two cannot disagree. `FiveRivalsAndPlayer` stays as the name for the normal cast and simply calls `LineUp(5, 2)`, so the tests that use it keep their set-up and remain easy to read.

Adding a single rival becomes its own helper, `AddRival`, because one new case needs a rival to arrive after the line-up already exists. It keeps the list entry and the `rivalsMade` count together, which is exactly the pairing that the endless case misses. The alternative is to add one `rm.rivalsMade = 1` to the endless test. That would close the one hole, but it would leave the other casts to be assembled by hand.

`LineUp` clears the fixture's `rivals` vector first, so an index always refers to the latest cast. It does not empty the manager's list, because clearing a match is the job of `RoleClear`, and a test should say when that happens. A small `RivalDies` helper broadcasts `NPCDie` with the identity of one rival. The existing win test uses it as well, and its messages carry the same identities in the same order as before.

For the draw I choose three casts: one rival against a weight of 2, three rivals against 2, and two rivals against 4. Take the first as an example. The list holds three entries, so the player's share must be close to 2/3. After a notice and one pick the player has four of five entries, and the share must be close to 4/5. The fixed cast never measures either value.

The tolerance needs some care, because these are random draws. With 20000 draws the standard deviation of a share is at most about 0.0035, so a tolerance of 0.02 is more than five of them. The shares before and after a notice are closest together for two rivals and a weight of 4, at 4/6 and 6/8, which is a distance of about 0.083. The tolerance is therefore generous to chance and still separates the two values clearly.

The notice is broadcast after the first measurement and used up by one explicit pick before the second. Otherwise the first draw inside `PlayerShare` would change the weights in the middle of the measurement. I also check `selfCount` and the real number of player entries against the starting weight plus two, so a wrong share can be traced to the books or to the draw itself.

The case for the raised weight starts with three rivals and a player weight of 2, then sends a notice and makes one pick. That gives seven entries, four of them the player's. After two deaths five entries remain while `selfCount` is 4, so the match must go on. After the third death the list holds four entries and the next check must report a win. A rule tied to the number 2 would miss that win.

The case without rivals starts with `LineUp(0, 2)`. The list has two entries and `selfCount` is 2, which looks just like the end of a won match, but `rivalsMade` is 0 and repeated checks must report nothing. Then one rival arrives, and a check while it lives must still be silent. Once it dies, the list is back to two entries, and this time the check must report a win. So the same list gives both answers, and the difference is that a rival has been there.

The endless case now starts with one rival who dies. The list then holds two player entries and `rivalsMade` is above zero, so the books describe a match that is ready to be won. With `isCheckWin` off, ten checks must leave `ear.gameOver` empty. With the present set-up the same ten checks run with `rivalsMade` still at 0. At the end I turn `isCheckWin` on and check once more, and exactly one win must arrive. That last step proves that the flag was what held the result back.

The new cases rest on the documented rules of the role manager and on what the existing tests already establish about notices and deaths. I do not assert what repeated checks do after a win, because nothing here settles that, so each winning case makes a single winning check. The endless case relies on `CheckGameWin` reading `isCheckWin` afresh at each call, which is probably so, since it is described as running every frame, and the first run of the suite has to confirm it.

@@ -20,27 +20,33 @@
     // The one shared manager: whatever a test writes here is seen by the message listeners as
     // well.
     RoleManager& rm = RoleManager::Ins();
-    // A normal match's victim list: five rivals once, then the player twice.
-    void FiveRivalsAndPlayer() {
-        // One entry per rival means a weight of one in the draw. rivalsMade is raised along with
-        // the list, so the manager's books agree with what it holds.
-        for (int i = 0; i < 5; ++i) {
-            eng::GameObject* r = w.Create("Npc" + std::to_string(i));
-            r->SetTag("npc");
-            rivals.push_back(r);
-            rm.Role_list.emplace_back(r);
-            rm.rivalsMade += 1;
-        }
+    // Adds one living rival. One entry means a weight of one in the draw. rivalsMade is raised
+    // along with the list, so the manager's books agree with what it holds.
+    void AddRival() {
+        eng::GameObject* r = w.Create("Npc" + std::to_string(rivals.size()));
+        r->SetTag("npc");
+        rivals.push_back(r);
+        rm.Role_list.emplace_back(r);
+        rm.rivalsMade += 1;
+    }
+    // Adds a cast to the victim list: each rival once, then the player playerWeight times.
+    // `rivals` holds the rivals of the latest cast only.
+    void LineUp(int rivalCount, int playerWeight) {
+        rivals.clear();
+        for (int i = 0; i < rivalCount; ++i) AddRival();
         player = w.Create("Role");
         player->SetTag("Player");
         rm._PlayerObject = player;
         // The weight of the player is the number of times it stands in the list, and selfCount
-        // must match that number: two of seven entries here. The win rule and the growth after a
-        // notice are checked against both.
-        rm.Role_list.emplace_back(player);
-        rm.Role_list.emplace_back(player);
-        rm.selfCount = 2;
-    }
+        // must match that number. The win rule and the growth after a notice are checked against
+        // both.
+        for (int i = 0; i < playerWeight; ++i) rm.Role_list.emplace_back(player);
+        rm.selfCount = playerWeight;
+    }
+    // A normal match's victim list: five rivals once, then the player twice.
+    void FiveRivalsAndPlayer() { LineUp(5, 2); }
+    // Tells the bus that rival i of the latest cast has died.
+    void RivalDies(size_t i) { MessageManager::Ins().BroadCast(LocalMsg::NPCDie, rivals[i]->GetInstanceID()); }
     // Counts the real entries in the list, so that selfCount can be checked against something
     // other than itself.
     int PlayerEntries() const {
@@ -87,6 +93,29 @@
     EXPECT_NEAR(PlayerShare(18000), 4.0 / 9.0, 0.015);
 }
 
+TEST_F(RoleManagerTest, TheDrawFollowsTheWeightsOfOtherCasts) {
+    struct Case {
+        int rivals;
+        int weight;
+    } cases[] = {{1, 2}, {3, 2}, {2, 4}};
+    // With 20000 draws the standard deviation of a share is at most 0.0036, so 0.02 is more than
+    // five of them, and still far less than the step a notice makes in any of these casts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rivals) + " rivals, player weight " + std::to_string(c.weight));
+        rm.RoleClear();
+        LineUp(c.rivals, c.weight);
+        const double entries = c.rivals + c.weight;
+        EXPECT_NEAR(PlayerShare(20000), c.weight / entries, 0.02);
+        // One pick uses up the notice before the share is measured again.
+        MessageManager::Ins().BroadCast(LocalMsg::MonsterNotic, 30);
+        eng::Ref<eng::GameObject> t;
+        rm.GetRandomRole(t);
+        EXPECT_EQ(rm.selfCount, c.weight + 2);
+        EXPECT_EQ(PlayerEntries(), c.weight + 2);
+        EXPECT_NEAR(PlayerShare(20000), (c.weight + 2) / (entries + 2), 0.02);
+    }
+}
+
 TEST_F(RoleManagerTest, TwoNoticesBeforeAPickCountOnceAPickEachCountsTwice) {
     FiveRivalsAndPlayer();
     auto& bus = MessageManager::Ins();
@@ -116,6 +145,23 @@
     EXPECT_EQ(PlayerEntries(), 4);
 }
 
+TEST_F(RoleManagerTest, AMatchWithoutRivalsIsNotWonUntilOneHasComeAndDied) {
+    // The list looks like that of a won match, but there was nobody to outlast.
+    LineUp(0, 2);
+    ASSERT_EQ(rm.rivalsMade, 0);
+    for (int i = 0; i < 10; ++i) rm.CheckGameWin();
+    EXPECT_TRUE(ear.gameOver.empty());
+    AddRival();
+    rm.CheckGameWin();
+    EXPECT_TRUE(ear.gameOver.empty()) << "the rival is alive";
+    // The list is back to the player's two entries, and now they mean a win.
+    RivalDies(0);
+    EXPECT_EQ(rm.Role_list.size(), 2u);
+    rm.CheckGameWin();
+    ASSERT_EQ(ear.gameOver.size(), 1u);
+    EXPECT_TRUE(ear.gameOver[0]);
+}
+
 TEST_F(RoleManagerTest, TheLastRivalsDeathWinsANormalMatchOnTheNextCheck) {
     FiveRivalsAndPlayer();
     auto& bus = MessageManager::Ins();
@@ -123,10 +169,10 @@
     EXPECT_EQ(rm.Role_list.size(), 7u);
     // Four deaths take the list from 7 entries to 3: one rival and the player twice. That is still
     // more than selfCount, so the check does not end the match.
-    for (int i = 0; i < 4; ++i) bus.BroadCast(LocalMsg::NPCDie, rivals[static_cast<size_t>(i)]->GetInstanceID());
+    for (size_t i = 0; i < 4; ++i) RivalDies(i);
     rm.CheckGameWin();
     EXPECT_TRUE(ear.gameOver.empty()) << "one rival is left";
-    bus.BroadCast(LocalMsg::NPCDie, rivals[4]->GetInstanceID());
+    RivalDies(4);
     EXPECT_EQ(rm.Role_list.size(), 2u);
     // Now just the player's two entries are left. The win comes from this check, not from the
     // death message itself.
@@ -135,16 +181,39 @@
     EXPECT_TRUE(ear.gameOver[0]);
 }
 
+TEST_F(RoleManagerTest, AMatchIsStillWonAfterANoticeRaisedThePlayersWeight) {
+    LineUp(3, 2);
+    MessageManager::Ins().BroadCast(LocalMsg::MonsterNotic, 30);
+    eng::Ref<eng::GameObject> t;
+    rm.GetRandomRole(t);
+    ASSERT_EQ(rm.Role_list.size(), 7u) << "three rivals and the player four times";
+    // Five entries against a selfCount of 4: one rival is left.
+    RivalDies(0);
+    RivalDies(1);
+    rm.CheckGameWin();
+    EXPECT_TRUE(ear.gameOver.empty());
+    // Four entries, all the player's: the rule must go by selfCount, not by the usual two.
+    RivalDies(2);
+    EXPECT_EQ(rm.Role_list.size(), 4u);
+    rm.CheckGameWin();
+    ASSERT_EQ(ear.gameOver.size(), 1u);
+    EXPECT_TRUE(ear.gameOver[0]);
+}
+
 TEST_F(RoleManagerTest, AnEndlessMatchIsNeverWon) {
+    // The books of a normal match ready to be won: a rival was made and has died, and the player
+    // stands in the list twice. With isCheckWin off, even repeated checks must report nothing.
+    LineUp(1, 2);
+    RivalDies(0);
+    ASSERT_EQ(rm.Role_list.size(), 2u);
+    ASSERT_GT(rm.rivalsMade, 0);
     DataCenter::Ins().isCheckWin = false;
-    player = w.Create("Role");
-    rm._PlayerObject = player;
-    // The same list that ends the normal match above: the player twice and no rival. With
-    // isCheckWin off, even repeated checks must report nothing.
-    rm.Role_list = {eng::Ref<eng::GameObject>(player), eng::Ref<eng::GameObject>(player)};
-    rm.selfCount = 2;
     for (int i = 0; i < 10; ++i) rm.CheckGameWin();
     EXPECT_TRUE(ear.gameOver.empty());
+    // The same books win at once in a normal match, so only the mode held the win back.
+    DataCenter::Ins().isCheckWin = true;
+    rm.CheckGameWin();
+    EXPECT_EQ(ear.gameOver.size(), 1u);
 }
 
 TEST_F(RoleManagerTest, ADeadMonsterIsSwappedWithTheLast) {
